The address and text-decoding tests leave parts of the documented behaviour unchecked. Nothing calls asUtf8 or declaredXmlCharset directly, percent-encoding is tried on a few sample texts only, and several boundary inputs are missing. A regression there could pass unnoticed.

Please cover both functions directly, including that valid text comes back without a copy. Check percent-encoding for each single byte value. Add cases for empty resources and slash-ended bases, for a charset followed by another parameter, for the edges of the Unicode range, and for XML whose byte-order mark contradicts its declaration or whose declared encoding is unknown.

These tests are the place where the promises of url_text.h and text_decoding.h get pinned down without a server. The headers promise more than the tests check. Two declared functions, asUtf8 and declaredXmlCharset, have no direct test, so at best they are exercised through decodeAnswerText or decodeToUtf8, and whether those call them is only probable. I want the missing promises checked, and I want every new expectation to come from a header comment or from a neighbouring case, because the program itself stays as it is.

asUtf8 makes two promises: it reads bytes as decodeToUtf8 does with "UTF-8", and it hands valid text back without a copy. For the first, a small table is enough: valid text, an empty text, a stray \xFF and a cut sequence. Each row is compared with a literal result and also with decodeToUtf8(c.bytes, "UTF-8"). The literal matters, because two functions that share one fault would still agree with each other.

The promise of no copy needs a different check, since the content of a copied string is equal anyway. I move a string of 1000 characters in and compare the address of its characters before and after. The length matters: a very short string usually lives inside the string object itself, so its address changes even on a move. I compare the addresses as const void pointers, because gtest would otherwise try to print a const char pointer as text when the check fails, and that pointer may no longer be valid by then.

I leave a NUL out of the asUtf8 table on purpose. The header says that asUtf8 reads as decodeToUtf8 does, which replaces NUL, but it also says that valid UTF-8 comes back as it came, and a NUL is valid UTF-8 in the strict sense. The two sentences pull in different directions there, so a test would be settling a question that belongs in the header.

For declaredXmlCharset, the useful rows are the two quoting styles, a declaration without an encoding, and an empty input. I also want rows where encoding="ISO-8859-2" is an attribute of the root element, once after a declaration and once without one. Both must give an empty result, because the header speaks of the encoding of the XML declaration. A search through the whole body for the word encoding would return "ISO-8859-2" for these inputs, and the new rows catch that.

The byte-order mark needs more care. The header says that the mark comes before the declaration, but it does not give the spelling of the name that is returned for a mark. I therefore only check that a document with a UTF-8 mark and an ISO-8859-2 declaration does not report "ISO-8859-2". The exact effect is better pinned at the level of decodeAnswerText, where the same conflict has one correct text: the ș stays ș and the mark stays in front. The present neighbouring cases have a mark but no declaration, so they cannot tell which of the two wins.

Next to that case I add a declaration that names no-such-charset, with the body ș followed by a stray \xBA. By the header an unknown charset is read as UTF-8, so ș survives and \xBA becomes U+FFFD. Having both in one body shows that the fallback decodes and also validates, rather than passing the bytes through.

Percent-encoding is the one function whose whole single-byte domain can be walked, so I prefer a loop over 256 values to more sample strings. The address sample yields only the escapes %3A and %2F, and neither has a leading zero digit. With the loop, byte 10 must give "%0A", so a formatter that forgets to pad and writes "%A" fails. Byte 47, the slash, must give "%2F", while byte 126, the tilde, must stay as it is. The loop also covers byte 0 and the bytes above 127, where a signed char is easy to mishandle. The expected value is built from a spelled-out list of unreserved characters instead of isalnum, which would depend on the locale.

In the decoding table the interesting points are the borders of what UTF-8 allows. \xED\x9F\xBF and \xEE\x80\x80 sit directly on either side of the surrogates and must survive, and so must \xF4\x8F\xBF\xBF, the last code point. For \xF4\x90\x80\x80, one step further, the table has no row today; the new row expects four U+FFFD, one for each bad byte. A cut sequence followed by z must give two U+FFFD and then z, whereas the present cut case ends the text, so it cannot show whether the following character is swallowed.

The remaining rows are small. For joinAddress, a base ending in a slash with "?q=1" must not gain a second slash, an empty base with "/prod/x" must stay "/prod/x", and an empty resource must give the base back whether or not it ends with a slash. For the content type, the present row with two parameters has charset last, so reading to the end of the header would pass. Putting boundary after charset, quoted and unquoted, closes that gap, and spaces around the media type check the trimming that the header promises.

I considered folding the asUtf8 rows into the existing decodeToUtf8 table, but that table carries a charset column and several rows that asUtf8 has no counterpart for. Separate tests with their own names also say at once which function broke. The file now uses std::move as well as std::string, so it should include <utility> and <string> itself. If one of the new checks fails later, either the function has drifted from its header or the header needs changing, and both are worth knowing.

@@ -3,6 +3,9 @@
 #include "platform/net/url_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace tarvokin::net;
 
@@ -19,6 +22,10 @@
         {"https://h/a", "#top", "https://h/a#top"},
         {"https://h/t?zone=X", "", "https://h/t?zone=X"},
         {"", "prod/x", "/prod/x"},
+        {"", "/prod/x", "/prod/x"},
+        {"https://h/", "?q=1", "https://h/?q=1"},
+        {"https://h", "", "https://h"},
+        {"https://h/", "", "https://h/"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(joinAddress(c.base, c.resource), c.expected) << c.base << " + " << c.resource;
@@ -33,6 +40,19 @@
               "https%3A%2F%2F127.0.0.1%3A50000%2FAnafApi%2Fv1%2FCallBack");
 }
 
+TEST(PercentEncoding, each_byte_stays_or_becomes_a_percent_and_two_upper_case_digits)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = unreserved.find(text) != std::string::npos
+                                         ? text
+                                         : std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(percentEncode(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(ContentType, media_type_and_charset_are_read_apart)
 {
     struct Case {
@@ -42,6 +62,9 @@
         {"text/xml; charset=ISO-8859-2", "text/xml", "ISO-8859-2"},
         {"text/plain;CHARSET=\"windows-1250\"", "text/plain", "windows-1250"},
         {"text/html; boundary=x; charset=utf-8", "text/html", "utf-8"},
+        {"text/html; charset=utf-8; boundary=x", "text/html", "utf-8"},
+        {"text/html; charset=\"utf-8\"; boundary=x", "text/html", "utf-8"},
+        {"  text/html ; charset=utf-8", "text/html", "utf-8"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -75,12 +98,59 @@
         {"\xED\xA0\x80", "utf-8", fffd + fffd + fffd},
         {"ok\xE2\x82", "utf-8", "ok" + fffd + fffd},
         {"\xF0\x9F\x98\x80", "utf-8", "\xF0\x9F\x98\x80"},
+        // The neighbours of the surrogates and the last code point are valid; one past it is not.
+        {"\xED\x9F\xBF\xEE\x80\x80", "utf-8", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "utf-8", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "utf-8", fffd + fffd + fffd + fffd},
+        // A cut sequence does not take the character after it along.
+        {"\xE2\x82z", "utf-8", fffd + fffd + "z"},
         // No database text holds a NUL.
         {std::string("a\0b", 3), "", "a" + fffd + "b"},
         {std::string("a\0b", 3), "ISO-8859-2", "a" + fffd + "b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeToUtf8(c.bytes, c.charset), c.expected) << c.charset << ": " << c.bytes;
+}
+
+TEST(TextDecoding, as_utf8_reads_like_the_utf8_charset_and_does_not_copy_valid_text)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case {
+        std::string bytes, expected;
+    } cases[] = {
+        {"", ""},
+        {"Roșu", "Roșu"},
+        {"a\xFF" "b", "a" + fffd + "b"},
+        {"ok\xE2\x82", "ok" + fffd + fffd},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(asUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(asUtf8(c.bytes), decodeToUtf8(c.bytes, "UTF-8")) << c.bytes;
+    }
+    // Long enough to live outside the string object, so that a move keeps its address.
+    std::string text(1000, 'a');
+    const void *const before = text.data();
+    const std::string after = asUtf8(std::move(text));
+    EXPECT_EQ(static_cast<const void *>(after.data()), before);
+}
+
+TEST(TextDecoding, only_the_xml_declaration_or_a_byte_order_mark_states_the_charset)
+{
+    struct Case {
+        const char *bytes, *charset;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a/>", "ISO-8859-2"},
+        {"<?xml version='1.0' encoding = 'windows-1250'?><a/>", "windows-1250"},
+        {"<?xml version=\"1.0\"?><a/>", ""},
+        // An attribute of an element declares nothing.
+        {"<?xml version=\"1.0\"?><a encoding=\"ISO-8859-2\"/>", ""},
+        {"<a encoding=\"ISO-8859-2\"/>", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(declaredXmlCharset(c.bytes), c.charset) << c.bytes;
+    // The mark comes before the declaration.
+    EXPECT_NE(declaredXmlCharset("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a/>"), "ISO-8859-2");
 }
 
 TEST(TextDecoding, an_answer_without_a_charset_is_read_by_its_xml_declaration)
@@ -101,6 +171,12 @@
         // A byte-order mark states the encoding; the mark stays, as UTF-8.
         {"\xEF\xBB\xBF<a>ș</a>", "application/xml", "\xEF\xBB\xBF<a>ș</a>"},
         {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "application/xml", "\xEF\xBB\xBF<a/>"},
+        // The mark wins over the declaration.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>ș</a>", "application/xml",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>ș</a>"},
+        // An unknown declared encoding: UTF-8, checked.
+        {"<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a>ș\xBA</a>", "application/xml",
+         "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a>ș\xEF\xBF\xBD</a>"},
         // No declaration, or one without an encoding: UTF-8, checked.
         {"<a>\xBA</a>", "application/xml", "<a>\xEF\xBF\xBD</a>"},
         {"<?xml version=\"1.0\"?><a>\xBA</a>", "application/xml", "<?xml version=\"1.0\"?><a>\xEF\xBF\xBD</a>"},
